The numeric informats do not accept the special missing values in their usual notation. A field holding `.A` or `._` comes back as invalid data with the ordinary missing value, so the distinction between kinds of missing is lost. HEX is stricter still and reports even a plain `.` as invalid. Please have these informats read `._` and `.A` to `.Z`, in either case, as the matching special missing value with return code 0. HEX should also take `.` and the MISSING option's character, but text made of hex digits must stay a number.

The numeric informats recognise a missing value too narrowly. In `r_number`, the test after trimming accepts exactly one character, which must be `.` or whatever `missing_char()` returns, and it always stores the ordinary `cal::missing()`. A two-character text such as `.A` fails the size comparison and goes on to the number handling. A point followed by a letter is no number, so the parse further down probably refuses it with `kInvalidData`; a test should confirm that starting point.

`r_hex` has no missing test at all. Any text that is empty, longer than 16 characters or contains something other than a hex digit goes into one block, which stores the ordinary missing value and returns `kInvalidData`. A plain `.` ends up there. That is awkward because, below width 16, the HEX writer sends a missing value through `put_missing`, which right-aligns a single character, normally the point. HEX therefore cannot read back what it writes for an ordinary missing value without reporting an error.

The conversion I need already exists. `cal::missing_of` maps `.`, `_` and a letter of either case to the corresponding missing value, returns false for any other character and leaves its output alone in that case. What is lacking is a rule for which texts count as missing, and both readers should share that rule. I put it in one helper, `missing_text`, which takes the trimmed text. Two separate copies could drift apart, and the HEX reader already shows what happens when one reader lacks the test.

I considered accepting a bare letter too, since `put_missing` writes a special missing value as its letter without the point. I decide against it. In HEX, `A` to `F` are digits, so the text would be ambiguous, and in the other informats a stray letter in a number column is far more likely to be bad data than a deliberate missing value. A single letter therefore counts only when the MISSING option names it, which is already how `r_number` treats a one-character text.

The order of the tests matters in `r_hex`. If the MISSING option is set to `A`, or to a digit such as `0`, asking about missing values first would turn a valid hex number into a missing value. So I call the helper only inside the block for texts that are not valid hex digits. The text `A` never enters that block and is still read as a number, whatever the option says. Empty text does enter it, but the helper returns false for it, so a blank HEX field is still `kInvalidData`.

Take `.A` read with HEX. Under the present lines the point is not a hex digit, so the result is the ordinary missing value, code byte 0xFE, and the return code is `kInvalidData`. Under the new lines `missing_of` receives `A`, stores the missing value with code byte 0xFD, and the reader returns 0. A plain `.` in HEX gives the same 0xFE value as before, but now with return code 0.

There is one trap in the two-character case. `missing_of` also accepts a point, so passing the second character on unchecked would make `..` a valid missing value. The helper excludes that explicitly. A fraction such as `.5` is safe as well: `missing_of` returns false for a digit, and `r_number` continues to the number handling as it does now.

Tests should pin down `.A`, `.z` and `._` through both readers, checking the code byte and not just that the value is missing, since the ordinary missing value is what an invalid field yields too. They should also cover `.` in HEX, `..` and a bare `Q` still being refused under the default option, and `.5` still being a number. With the MISSING option set to `A`, the text `A` should be missing for w.d but a number for HEX.

@@ -1,6 +1,7 @@
 // Numeric formats and informats: w.d, BEST, E, COMMA, DOLLAR, Z, PERCENT and HEX, and
 // the number texts behind them. A value that does not fit its width is written with
-// fewer decimals, then as BEST would write it, and only then as '*'.
+// fewer decimals, then as BEST would write it, and only then as '*'. The informats read
+// missing values too: "." and the special ones, "._" and ".A" to ".Z".
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
@@ -377,6 +378,20 @@
   return put_right(std::string_view(buf + 16 - (w < 16 ? w : 16), static_cast<size_t>(w < 16 ? w : 16)), w, out);
 }
 
+// The missing value a trimmed text stands for: "." or the MISSING option's character is
+// the ordinary one, "._" and ".A" to ".Z" (in either case) are the special ones. False,
+// with *v left alone, for any other text. A letter without the point counts only when
+// the option names it: it may as well be a digit of HEX or a mistyped number.
+bool missing_text(const std::string& s, double* v) {
+  if (s.size() == 1) {
+    if (s[0] != '.' && s[0] != missing_char()) return false;
+    *v = cal::missing();
+    return true;
+  }
+  // missing_of takes a point as well, but ".." is no missing value.
+  return s.size() == 2 && s[0] == '.' && s[1] != '.' && cal::missing_of(s[1], v);
+}
+
 // Numeric informats: w.d, BEST, E, COMMA, DOLLAR, PERCENT, Z.
 int32_t r_number(const format_def& f, const char* t, int32_t len, int32_t d, double* v) {
   std::string s(t, static_cast<size_t>(len > 0 ? len : 0));
@@ -386,10 +401,7 @@
     return 0;
   }
   s = s.substr(b, s.find_last_not_of(' ') - b + 1);
-  if (s.size() == 1 && (s[0] == '.' || s[0] == missing_char())) {
-    *v = cal::missing();
-    return 0;
-  }
+  if (missing_text(s, v)) return 0;
   bool negative = false, percent = false;
   if (f.variant == 1) {  // COMMA, DOLLAR, PERCENT: separators, currency and parentheses
     std::string c;
@@ -431,6 +443,9 @@
   size_t b = s.find_first_not_of(' ');
   s = b == std::string::npos ? "" : s.substr(b);
   if (s.empty() || s.size() > 16 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // Asked only here: a text of hex digits is a number even when the MISSING option's
+    // character is one of them.
+    if (missing_text(s, v)) return 0;
     *v = cal::missing();
     return kInvalidData;
   }
